The spoofing test for the key cap feeds the aggregator in a way the collector does not. It picks one shard for a whole message from the first source address, so a source that appears again in another message can land in a different shard. There it would make a second key, while the test's own comment says the flow joins the existing one. Feed these tests by each flow's local address instead. Also cover sources that repeat, both below the cap and past it, and check that a source's traffic is either entirely in its key or entirely counted as overflow.

The key-cap test sends 20,000 outbound flows from random sources into an `Aggregator` with a cap of 1,000 keys and spreads them over four shards. The shard comes from `(m.front().SrcIP >> 3) % 4`, so the first source of a message decides where the whole message goes. The other flows of that message follow it, whatever their own source is.

That is not how the program feeds shards. The collector chooses a handler shard by the local address of each flow, and the aggregator relies on this: a key is supposed to live in one shard. For an outbound flow the local address is the source. The test therefore gives the aggregator an input that it is not built for, and the numbers it expects are only right as long as no source repeats.

Two addresses show the effect. Source 10.0.0.1 at the front of a message gives (0x0A000001 >> 3) % 4, which is 0. If the same source turns up later in a message that starts with 10.0.0.9, the rule gives (0x0A000009 >> 3) % 4, which is 1. The same local address is now in shards 0 and 1. The second shard has no entry for it, so the flow probably takes a second place under the cap or, once the window is full, goes to the overflow counters.

The comment above the `EXPECT_GE` on `o.KeyFlows` says the opposite: the bound gives way by one because a repeated source joins the existing key. With the present shard choice that holds only if both messages happen to pick the same shard. A repeat among the admitted keys could also break `snaps.size()`, because `Flush` combines a key found in two shards and would then return 999 snapshots while `KeyCount` had counted 1,000.

The test passes today because the stream hardly ever repeats a source. For 20,000 uniformly random 32-bit addresses the expected number of repeated pairs is about 0.05. The wrong assumption is therefore hidden by the seed, and another seed or a longer stream could expose it as a confusing failure in a test whose subject is the cap.

I split each message by flow and use `ipfix::ShardOf` with four shards to pick the part each flow belongs to. It is the rule the program already defines for this purpose, so the test cannot drift into a private variant of it. A corrected formula written out in the test, such as `SrcIP % 4` per flow, would keep keys whole too, but it would be a second definition of the same decision. Sending everything to shard 0 would also be consistent, yet it would lose the point that the cap holds over all shards together.

The splitting goes into a small helper, `feedByShard`, which takes one message and a callable that receives the part and its shard number. It skips empty parts, so the aggregator gets a batch only where there is something to add. The main loop, the ten-flow check of the next window and the new test all go through it. A `static_assert` ties the four shards to `ipfix::kMaxHandlerShards`, since the shard number has to stay below that limit.

With the feeding right, I can also state more precisely what overflow means. The number of keys does not fall within a window, so a source turned away once stays out until the flush, and an admitted source keeps its key. Each source is therefore wholly in its snapshot or wholly in `KeyFlows` and `KeyPackets`. The existing checks cover this only in total: the kept packets plus `KeyPackets` equal the packets sent, and `KeyFlows` is at least 18,999. Both could hold while a source was divided between its key and the overflow.

`expectKeptOrOverflowed` checks it per source. `sourceTotals` adds up the flows and packets sent by each source, using the same dotted text that the snapshot keys carry. The check looks up each snapshot's address, compares `TotalPackets` with what that source sent, and takes the source out of the table. Whatever remains must equal the overflow counters exactly. A snapshot whose address is unknown, or that appears twice, fails the lookup. The older checks stay as they are, because they still describe the intent in plain numbers.

The random stream alone would not exercise repeats, so a separate test sends its messages twice. Sending them again unchanged would prove little, because the first address would be the same and even the present rule would choose the same shard. I reverse each repeated message instead, so that its first flow is the former last one. Under the present rule such a message often goes to another shard, and this is the case the test should pin down.

With 600 sources and a cap of 1,000 there is room for all of them. Assuming the addresses are distinct, the first pass makes 600 keys and the second pass should add none, so each key ends with 4 packets from its two flows of 2 packets, and the overflow is zero. Under the present shard choice, a single reversed message of 30 flows that changed shard would raise the key count to 630. With per-flow sharding the count stays at 600.

With 1,500 sources the window fills during the first pass. Again assuming distinct addresses, 1,000 sources are admitted and 500 are turned away. After the second pass each admitted key must hold 4 packets, and the overflow must be 1,000 flows with 2,000 packets. This shows that a full window still takes the traffic of the keys it already has, and that a turned-away source does not get in later. Under the present choice, repeated flows of admitted sources could be counted as overflow just because their message changed shard.

I do not hard-code these counts. The expected number of keys is the smaller of the number of distinct sources sent and 1,000, and the rest comes from the totals per source. A chance repeat in the random stream then changes the expectation together with the input, which is exactly what the old bound could only allow for roughly. `SCOPED_TRACE` names the case when a check fails inside the shared helper.

One comment needs care as well. The note in the stream builder justifies its non-empty messages by saying that `m.front()` may be used, but no test takes the front flow of a message any more. The guarantee itself still holds, so I keep it and drop only that reason. The aggregator is not touched, and the new expectations rest on the behaviour it already promises: one shard per key, a cap over all shards, and overflow only for new keys.

@@ -3,7 +3,11 @@
 // second window, and imported baselines within the table's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,8 +29,7 @@
 // its own address), 30 to a message.
 std::vector<std::vector<ipfix::Flow>> randomSourceStream(size_t n, uint64_t seed) {
   // Starting with one empty message keeps back() valid for the first flow. A further message is
-  // opened only when a flow needs it, so for n of at least 1 none is empty and m.front() may be
-  // used.
+  // opened only when a flow needs it, so for n of at least 1 none is empty.
   std::vector<std::vector<ipfix::Flow>> out(1);
   uint64_t x = seed;
   for (size_t i = 0; i < n; ++i) {
@@ -41,14 +44,67 @@
   return out;
 }
 
+constexpr size_t kShards = 4;
+static_assert(kShards <= ipfix::kMaxHandlerShards);
+
+// Hands one message on as the collector does: every flow goes to the shard of its own local
+// address, so a key meets one shard however its flows are spread over messages. `feed` is called
+// with each part that is not empty and its shard.
+template <class Feed>
+void feedByShard(const std::vector<ipfix::Flow>& message, const Feed& feed) {
+  std::array<std::vector<ipfix::Flow>, kShards> parts;
+  for (const auto& f : message) parts[ipfix::ShardOf(f, kShards)].push_back(f);
+  for (size_t shard = 0; shard < kShards; ++shard) {
+    if (!parts[shard].empty()) feed(parts[shard], shard);
+  }
+}
+
+struct SourceTotal {
+  uint64_t flows = 0;
+  uint64_t packets = 0;
+};
+
+// What each source of an outbound stream sent, by its address text.
+std::unordered_map<std::string, SourceTotal> sourceTotals(const std::vector<std::vector<ipfix::Flow>>& stream) {
+  std::unordered_map<std::string, SourceTotal> totals;
+  for (const auto& m : stream) {
+    for (const auto& f : m) {
+      SourceTotal& t = totals[f.SrcIPStr()];
+      ++t.flows;
+      t.packets += f.Packets;
+    }
+  }
+  return totals;
+}
+
+// Holds a finished window of outbound flows against what was sent. Keys never leave a window
+// before its end, so a source is either wholly in its one key or wholly in the overflow counters.
+void expectKeptOrOverflowed(const std::vector<TrafficSnapshot>& snaps,
+                            std::unordered_map<std::string, SourceTotal> sent, const AggregatorOverflow& o) {
+  for (const auto& s : snaps) {
+    const auto it = sent.find(s.Key.IP);
+    ASSERT_TRUE(it != sent.end()) << s.Key.IP << " was not sent or has two snapshots";
+    EXPECT_EQ(s.TotalPackets, it->second.packets) << s.Key.IP;
+    sent.erase(it);
+  }
+  SourceTotal rest;
+  for (const auto& [ip, t] : sent) {
+    rest.flows += t.flows;
+    rest.packets += t.packets;
+  }
+  EXPECT_EQ(o.KeyFlows, rest.flows);
+  EXPECT_EQ(o.KeyPackets, rest.packets);
+}
+
 TEST(SpoofingTest, RandomSourceOutboundStreamKeepsKeyCountAtTheCap) {
   base::ManualClock clock;
   Aggregator agg(10, clock, 1000);
   uint64_t packets = 0;
-  for (const auto& m : randomSourceStream(20'000, 42)) {
-    // The shard follows the message's first source address. The count expected below holds the cap
-    // of 1,000 over all shards together, not for each.
-    agg.AddFlows(m, (m.front().SrcIP >> 3) % 4);  // spread over shards
+  const auto stream = randomSourceStream(20'000, 42);
+  const auto add = [&](ipfix::FlowBatch part, size_t shard) { agg.AddFlows(part, shard); };
+  for (const auto& m : stream) {
+    // The count expected below holds the cap of 1,000 over all shards together, not for each.
+    feedByShard(m, add);
     for (const auto& f : m) packets += f.Packets;
   }
   EXPECT_EQ(agg.KeyCount(), 1000u);
@@ -58,13 +114,46 @@
   EXPECT_GE(o.KeyFlows, 19'000u - 1);
   const auto snaps = agg.Flush();
   EXPECT_EQ(snaps.size(), 1000u);
+  expectKeptOrOverflowed(snaps, sourceTotals(stream), o);
   uint64_t kept = 0;
   for (const auto& s : snaps) kept += s.TotalPackets;
   EXPECT_EQ(kept + o.KeyPackets, packets);  // every packet is either in a key or counted out
   EXPECT_EQ(agg.KeyCount(), 0u);
   // The next window has room again.
-  agg.AddFlows(randomSourceStream(10, 7).front());
+  feedByShard(randomSourceStream(10, 7).front(), add);
   EXPECT_EQ(agg.KeyCount(), 10u);
+}
+
+TEST(SpoofingTest, RepeatedSourcesMakeNoSecondKey) {
+  struct Case {
+    const char* name;
+    size_t sources;
+  };
+  const Case cases[] = {
+      {"room for every source", 600},
+      {"window full before the repeat", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    Aggregator agg(10, clock, 1000);
+    auto stream = randomSourceStream(c.sources, 5);
+    // Every message comes a second time in reverse, so the repeated flows arrive behind another
+    // first flow than before.
+    const size_t messages = stream.size();
+    for (size_t i = 0; i < messages; ++i) {
+      stream.push_back(std::vector<ipfix::Flow>(stream[i].rbegin(), stream[i].rend()));
+    }
+    for (const auto& m : stream) {
+      feedByShard(m, [&](ipfix::FlowBatch part, size_t shard) { agg.AddFlows(part, shard); });
+    }
+    const auto sent = sourceTotals(stream);
+    const size_t keys = std::min<size_t>(sent.size(), 1000);
+    EXPECT_EQ(agg.KeyCount(), keys);
+    const auto snaps = agg.Flush();
+    EXPECT_EQ(snaps.size(), keys);
+    expectKeptOrOverflowed(snaps, sent, agg.Overflow());
+  }
 }
 
 TEST(SpoofingTest, FlowsOutsideOwnAndProtectedPrefixesMakeNoKeys) {
